The round-trip test for .reg files stops at the text. It never passes through the encoded file bytes, uses one root, and its binary values are 300 bytes and 1 byte long, so neither ends at a line break.

Please extend the tests so that exported keys are followed through the file bytes and back into edits. They should cover machine-root keys, the bare root key, empty binary values, awkward names and texts, and byte lists around the line breaks. Also check reported line numbers after continued lists and comments. Otherwise an export could be unreadable on import without any test noticing.

The contract I care about here is that an export can be imported again. A user of these functions reads a tree, formats it, encodes it and writes the bytes; later the bytes are decoded, parsed and applied as edits. The current round-trip test covers only part of that chain, because it hands the output of FormatRegFile straight to ParseRegFile.

That leaves EncodeRegFile and DecodeRegFile tested only by small literals of their own. Each can satisfy its own examples while the pair still disagrees on some text, for example on line ends or on a character that needs a surrogate pair. A real .reg file consists of bytes, so the round trip should pass through them.

The second weakness is the data. The existing keys are formatted under kCu, and the binary values in the lines I am changing have 300 bytes and 1 byte. With the name Blob the prefix is 11 characters, so the first line holds 22 bytes and each continuation 25. That makes 300 bytes end with 3 bytes on the last line, and the single byte never wraps. Neither value ends exactly where a line is full, which is where an off-by-one error in wrapping would show.

I want one helper that performs the whole trip for a given root and list of keys, and I want the existing test to use it. ExpectRoundTrip formats, encodes, decodes, compares the decoded text with the formatted text, parses the decoded text, and compares the edits with the expected list. The expected list is built exactly as it is today: a kCreateKey per key, then a kSetValue per value under the same path.

The alternative is to copy the existing body into each new test. That body is mostly the loop that builds the expected edits, and three copies of it could drift apart. A helper also lets me replace the unchecked dereference of FormatRegFile's result with an assertion, so a key list that fails to format gives a readable failure instead of undefined behaviour. No existing check is lost: since the decoded text must equal the formatted text, the parser still sees the same input as before.

The helper uses ASSERT macros, which return only from the helper itself. That is acceptable because the callers do nothing after it that depends on its success. For the loop over lengths I add SCOPED_TRACE with the byte count, since a failure inside the helper would otherwise not say which length caused it.

For wrapping I want two kinds of check. The round trip alone is not enough, because a parser that tolerates a needless continuation could hide a formatter that writes one. So one test pins the exact text for 22, 23, 47 and 48 bytes. The other runs every length from 0 to 75 through the helper, which covers the breaks after 22, 47 and 72 bytes as well as the empty list. A dword named After follows each list, so a continuation that swallows the next line becomes visible.

Take 22 bytes under the name Data. The prefix is 11 characters, and 22 items without a final comma bring the line to 76 characters, so the value must end with 15 and a plain CR LF. With 23 bytes the comma after 15 reaches column 77, a backslash follows, and the next line is two blanks and 16. The present round trip exercises neither length. In the new tests, the first must equal the text without a continuation, and the second must equal the text with exactly one.

The awkward keys are chosen for the places where the syntax could confuse a parser. A value really named @ must stay distinct from the default value, whose name is empty. A name that starts with a semicolon must not turn into a comment. A name and a text ending in a backslash put an escaped backslash directly before the closing quote. Text with CR LF inside checks both escapes on the way back. The bare root key is there as well, because Registry::ReadTree accepts the empty path and an export of a whole hive therefore starts with it.

That bare root key and the empty binary value are the two expectations I thought about longest. The comment at the top of the tests already demands that formatted keys parse back, and it makes no exception for either of them. If the parser refused one, an export would be unreadable, so it is right for the test to insist on both.

On the byte level I add two UTF-16 inputs next to the existing surrogate cases. One is a high surrogate at the very end of the input, which differs from the present case where another code unit follows it: a decoder that looks ahead must not run past the end. The other is a letter with CR LF, which must come out unchanged. On the encoder side, a short loop decodes what was encoded for mixed line ends, a three-byte character, and a text with a surrogate pair.

Continued lists also matter for error reports. RegFileError promises a 1-based line, and a list spread over several physical lines is an easy way to lose count. The present case that ends inside a list reports line 4, where the value starts, but the neighbouring cases do not show what happens to a fault that comes after a complete continued list.

For example, a file with the header on line 1, a key on line 2, a list on lines 3 and 4, and the word nonsense on line 5 must report 5 with "unexpected text". A parser that counted the joined list as one line would report 4, and the cases around this one would not catch that. I add a list over three lines too, where the next fault is on line 6, plus a file with LF line ends, a comment and a blank line, and a file with two faults where the first one has to win. I leave out a bad byte inside a continuation line, because neither the header nor the present cases say whether the value's first line or the physical line should be named.

All of this stays within the tests and calls only the four declared functions and the RegValue factories already in use. The comment at the top has to change with it, because it describes the round trip as linking only the formatter and the parser. The expectations follow from the documented format and the existing cases, but I still have to run the tests to confirm that the implementation meets them.

@@ -3,8 +3,8 @@
  * and EncodeRegFile does the reverse as UTF-16 little-endian with a byte order mark. FormatRegFile
  * renders keys and their values under one root in the registry editor's layout. ParseRegFile turns
  * text into an ordered list of RegEdit operations, or reports the line and reason of its first
- * fault. A round trip links formatter and parser: formatted keys must parse back into one
- * create-key edit per key, followed by one set-value edit per value.
+ * fault. A round trip links all four: formatted keys, encoded to file bytes and decoded again,
+ * must parse back into one create-key edit per key, followed by one set-value edit per value.
  */
 #include "vornik_reg/reg_file.h"
 
@@ -26,6 +26,30 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// Formats keys below root, passes the text through its file bytes and parses what comes back. The
+// bytes must decode to the same text, and the edits must rebuild the same keys and values.
+void ExpectRoundTrip(RegRoot root, const std::vector<RegKeyContents>& keys) {
+  const auto text = FormatRegFile(root, keys);
+  ASSERT_TRUE(text.has_value());
+  const auto bytes = EncodeRegFile(*text);
+  ASSERT_TRUE(bytes.has_value());
+  const auto decoded = DecodeRegFile(*bytes);
+  ASSERT_EQ(decoded, text);
+  RegFileError error;
+  const auto edits = ParseRegFile(*decoded, &error);
+  ASSERT_TRUE(edits.has_value()) << error.line << ": " << error.message;
+  std::vector<RegEdit> expected;
+  for (const RegKeyContents& key : keys) {
+    // A key line yields kCreateKey with an empty name and no value, then each of its value lines
+    // yields a kSetValue under the same path.
+    expected.push_back({Op::kCreateKey, root, key.path, "", {}});
+    for (const RegEntry& entry : key.values) {
+      expected.push_back({Op::kSetValue, root, key.path, entry.name, entry.value});
+    }
+  }
+  EXPECT_EQ(*edits, expected);
 }
 
 TEST(RegFileTest, DecodesUtf16WithByteOrderMarkAndUtf8) {
@@ -44,6 +68,8 @@
       {"\xFF\xFEW"s, std::nullopt},            // half a code unit
       {"\xFF\xFE\x00\xDC"s, std::nullopt},     // lone low surrogate
       {"\xFF\xFE\x3D\xD8W\0"s, std::nullopt},  // high surrogate without its pair
+      {"\xFF\xFE\x3D\xD8"s, std::nullopt},     // high surrogate at the very end
+      {"\xFF\xFEW\0\r\0\n\0"s, "W\r\n"},       // line ends stay as they are
       {"\xEF\xBB\xBF"
        "f\xC3\xBCr",
        "f\xC3\xBCr"},
@@ -62,6 +88,14 @@
   EXPECT_EQ(EncodeRegFile("\xF0\x9F\x98\x80"), "\xFF\xFE\x3D\xD8\x00\xDE"s);
   // Input that is not valid UTF-8 makes encoding fail.
   EXPECT_EQ(EncodeRegFile("\xFF"), std::nullopt);
+  // Decoding the bytes gives back the text, with its line ends and with characters of two, three
+  // and four UTF-8 bytes.
+  const std::string texts[] = {"a\r\nb\n", "\xE2\x82\xAC", "f\xC3\xBCr \xF0\x9F\x98\x80"};
+  for (const std::string& text : texts) {
+    const auto bytes = EncodeRegFile(text);
+    ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_EQ(DecodeRegFile(*bytes), text) << text;
+  }
 }
 
 // The layout of the registry editor: header, blank line, each key followed by a blank line,
@@ -113,6 +147,37 @@
   EXPECT_EQ(FormatRegFile(kCu, broken), std::nullopt);
 }
 
+// A byte list that just fills a line ends there without a continuation; one more byte opens the
+// next line. After the 11-character prefix the first line holds 22 bytes, a continuation 25.
+TEST(RegFileTest, BreaksByteListsOnlyWhenMoreBytesFollow) {
+  const std::string head =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\SYSTEM\\Sample]\r\n"
+      "\"Data\"=hex:";
+  const std::string first =
+      "00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15";
+  const std::string second =
+      "16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e";
+  const std::string next = ",\\\r\n  ";
+  struct Case {
+    std::size_t size;
+    std::string data;
+  };
+  const Case cases[] = {
+      {22, first},
+      {23, first + next + "16"},
+      {47, first + next + second},
+      {48, first + next + second + next + "2f"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RegKeyContents> keys = {
+        {"SYSTEM\\Sample", {{"Data", RegValue::Binary(Count(c.size))}}},
+    };
+    EXPECT_EQ(FormatRegFile(kCu, keys), head + c.data + "\r\n\r\n") << c.size;
+  }
+}
+
 TEST(RegFileTest, WhatIsFormattedParsesBackToTheSameKeysAndValues) {
   const std::vector<RegKeyContents> keys = {
       {"Software\\Teglar\\Vornik",
@@ -122,21 +187,38 @@
       {"Software\\Teglar\\Vornik\\MainWin",
        {{"Blob", RegValue::Binary(Count(300))}, {"One", RegValue::Binary(Count(1))}}},
   };
-  RegFileError error;
-  // Dereferencing assumes these keys format. They cover escapes, a newline in data, a non-ASCII
-  // name, the largest dword, and binary values long enough to wrap several times.
-  const auto edits = ParseRegFile(*FormatRegFile(kCu, keys), &error);
-  ASSERT_TRUE(edits.has_value()) << error.line << ": " << error.message;
-  std::vector<RegEdit> expected;
-  for (const RegKeyContents& key : keys) {
-    // A key line yields kCreateKey with an empty name and no value, then each of its value lines
-    // yields a kSetValue under the same path.
-    expected.push_back({Op::kCreateKey, kCu, key.path, "", {}});
-    for (const RegEntry& entry : key.values) {
-      expected.push_back({Op::kSetValue, kCu, key.path, entry.name, entry.value});
-    }
-  }
-  EXPECT_EQ(*edits, expected);
+  // These keys cover escapes, a newline in data, a non-ASCII name, the largest dword, and a binary
+  // value long enough to wrap several times.
+  ExpectRoundTrip(kCu, keys);
+}
+
+TEST(RegFileTest, NamesAndValuesThatLookLikeSyntaxParseBack) {
+  // The bare root key comes first, as in an export of a whole hive. A value named @ is not the
+  // default value, and a backslash at the end stands right before the closing quote.
+  const std::vector<RegKeyContents> keys = {
+      {"", {}},
+      {"SYSTEM\\Ger\xC3\xA4t",
+       {{"@", RegValue::Text("not the default")},
+        {"", RegValue::Text("the default")},
+        {"=", RegValue::Dword(0)},
+        {"; no comment", RegValue::Text("; [x]=-")},
+        {"C:\\dir\\", RegValue::Text("C:\\dir\\")},
+        {"Lines", RegValue::Text("one\r\ntwo\r\n")},
+        {"Empty", RegValue::Binary({})}}},
+  };
+  ExpectRoundTrip(kLm, keys);
+}
+
+TEST(RegFileTest, ByteListsAroundTheLineBreaksParseBack) {
+  // The lines break after 22, 47 and 72 bytes. The value behind the list shows that the list ends
+  // where it should.
+  for (std::size_t n = 0; n <= 75; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<RegKeyContents> keys = {
+        {"SYSTEM\\Sample", {{"Data", RegValue::Binary(Count(n))}, {"After", RegValue::Dword(1)}}},
+    };
+    ExpectRoundTrip(kLm, keys);
+  }
 }
 
 TEST(RegFileTest, ParsesEveryFormOfLine) {
@@ -206,6 +288,13 @@
       {header + "[HKLM\\A]\r\n\r\n\"a\"=hex:01,\\\r\n  02,\\", 4, "ends inside"},
       {header + "[HKLM\\A]\r\n\"a\"=hex(2):00,00\r\n", 3, "unsupported value kind"},
       {header + "[HKLM\\A]\r\n\"a\"=7\r\n", 3, "malformed value data"},
+      // Each line of a continued list counts, and so do comments and blank lines.
+      {header + "[HKLM\\A]\r\n\"a\"=hex:01,\\\r\n  02\r\nnonsense\r\n", 5, "unexpected text"},
+      {header + "[HKLM\\A]\r\n\"a\"=hex:01,\\\r\n  02,\\\r\n  03\r\n\"b\"=7\r\n", 6,
+       "malformed value data"},
+      {header + "[HKLM\\A]\n; a comment\n\n\"a\"=7\n", 5, "malformed value data"},
+      // Of two faults the first is reported.
+      {header + "[HKLM\\A]\r\nnonsense\r\n\"a\"=7\r\n", 3, "unexpected text"},
   };
   for (const Case& c : cases) {
     RegFileError error;
